The contrast tests for the look check less than the look promises. Most palette texts are measured only for the active window, although an inactive window still shows them. The focus ring is measured only against the dark end of a key cap's gradient, and some edge and background combinations are missing. The known values for the contrast formula are all greys or equal colours, so wrong channel weights would pass. Measured colours should also be confirmed opaque, because the ratio is defined only for those. Please close these gaps and keep every existing check at its present minimum.

The contrast check currently lives in one test, which fills a single array with pairs of colours and loops over it. Some pairs come from `VantrakPalette()` and some from `Look()`, each with a minimum of 4.5 or 3. The array is written out by hand, so a combination that nobody wrote down is simply not measured. The comment above the test nevertheless speaks of every text and of each background a control sits on.

The first gap is the inactive group. `QPalette` keeps separate colours for active, inactive and disabled widgets, and the present array reads the inactive group for one pair only, the selected text. Window text, button text, list text, placeholder, links and tool tip are read from `G::Active` but never from `G::Inactive`. A window that loses the focus still shows all of these, so a role that is wrong only in the inactive group would go unnoticed.

The second gap is the focus ring on a key cap. The present pair sets `accent` against `faceBottom`, which is the darker end of the gradient. With `accent` at 4d a3 f0 and `faceBottom` at 26 28 2d, the ratio is about 5.49. Against `faceTop`, at 4a 4d 55, it is only about 3.15. The test therefore measures the comfortable end and skips the one that is close to the limit of 3.

That matters as soon as somebody adjusts the gradient. Suppose `faceTop` is lightened to 56 5a 64, the value `faceHover` already has. The key cap text would still pass, because the same text is held to 4.5 on `faceHover`. The ring on the top end would fall to about 2.57, and the present pairs would all stay green. With a pair for the top end, that change fails and the message gives both colours and the ratio.

The third gap is the matrix of edges and backgrounds. The header promises at least 3:1 for edges and focus ring against the panel, the list and edit background, and the black of the display. Today the normal edge is measured on all three, the ring on the panel and the display, and the disabled edge on the panel only. The missing combinations are fine with the current values: `edgeDisabled` on `base` gives about 3.76 and `accent` on `base` about 7.13. The panel is also the lightest of the three backgrounds today, so its pairs happen to cover the others. That stops being true once `base` or `display` is lightened, and a loop over the three backgrounds does not depend on that ordering.

All these numbers rest on `ContrastRatio`, so its own test has to be trustworthy first. The present known values are black against white in both orders, the grey 0x76 on white, and one colour against itself. In a grey all three channels are equal, so its luminance does not depend on the weights as long as they add up to one. A colour against itself gives 1 whatever the weights are. A version that weighted red, green and blue equally would therefore pass every one of these expectations, and then misjudge the blue accent.

Pure red, green and blue on black pin the weights directly. Each has a luminance equal to its own weight, so the ratios are 0.2626, 0.7652 and 0.1222, each divided by 0.05: 5.252, 15.304 and 2.444. With equal weights, blue on black would come out near 7.67 instead of 2.444, so the mistake could not hide. A tolerance of 0.01 is ample for that and leaves room for floating-point channel values.

The header describes `ContrastRatio` as the ratio of two opaque colours, and nothing in the present loop checks that condition. This is a practical concern, because Qt's own default for placeholder text is the text colour at reduced alpha. If the palette ever fell back to that default, the function would probably measure the colour as if it were solid, while the screen shows something fainter. I want both colours of every pair to have an alpha of 255 before the ratio means anything. The colours in `LookColors` are given as plain RGB triples, so they are opaque.

For the structure, I move the pair type and the measuring loop out of the test into a helper, `ExpectContrast`, which takes a vector of pairs. The palette part and the part about the look's own colours then become two tests that share it. I could keep one array and append the missing entries, but the inactive group would repeat nearly all the active entries, and the next role added to one group could easily be forgotten in the other. A loop over both groups, with a small lambda that reads a role from the current group, makes that omission impossible.

The loop over the groups needs a trace of its own, because "list text" alone no longer says which window is meant. I put "active window" or "inactive window" in an outer `SCOPED_TRACE`, and the helper adds the pair's name inside it. For the three backgrounds I do without an extra trace, because the failure message already prints the background's colour. The expectations stay non-fatal, so one run still lists every pair that falls short.

Every present pair has to survive at its present minimum. The check mark pair, list text on the list background at 3, moves into the group loop and is thereby measured in both groups. Selected text in the inactive group is covered by the same loop, so its separate entry is no longer needed. The edge on a button stays next to the key caps, and the old edge and ring pairs on panel, list and display are all produced by the loop over backgrounds. The disabled palette pairs keep their own list, since they are measured in only one group.

I also add the pressed edge, because the header says `accent` is used for pressed edges as well as for focus rings and links. Against `facePressed` it gives about 6.2, so it passes easily. I leave out two combinations on purpose: the ring on a hovered key cap, at about 2.57, and the normal edge on the top of the gradient, at about 2.55. The header's promise names the panel, the list and edit background and the display, not those faces. Demanding 3:1 there would be a decision about the colours, not a sharper test of what is promised, so the comments should claim only what is measured.

The inactive pairs rest on one assumption that the header does not spell out, namely that `VantrakPalette()` sets its roles for all groups. It probably does, since the inactive selected text already meets 4.5 and the header calls this the palette every window uses. It is still worth confirming in the implementation. The same goes for the opacity of the placeholder role, which probably comes straight from `placeholderText`.

Little else has to change. `<vector>` becomes a direct include because the helper takes one. The comment at the top of the file says that the second test relies on the contrast function, which becomes wrong when two tests do, so it has to say so. The old test name disappears in favour of two names that say which colours failed, and probably nothing but a test filter could depend on it.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's look by numbers and by pixels. The contrast function is first held to known
- * values, since the second test relies on it to measure the palette and the look's own colours.
+ * values, since the next two tests rely on it to measure the palette and the look's own colours.
  * The last test paints a group box frame twice under equal conditions, once by Fusion and once by
  * the program's own function, and compares the images.
  */
@@ -16,6 +16,7 @@
 #include <QStyleOption>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace vantrak {
 namespace {
@@ -32,44 +33,78 @@
     // = 0.463, its luminance about 0.181, and 1.05 / 0.231 is about 4.54.
     EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56)), 1.0, 1e-9);
+    // None of the above depends on how the channels are weighted. A pure red, green or blue has
+    // its own weight as its luminance: 0.2126, 0.7152 and 0.0722. On black the ratio is that
+    // weight plus 0.05, divided by 0.05.
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::black), 5.252, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::green, Qt::black), 15.304, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::blue, Qt::black), 2.444, 0.01);
 }
 
-// Every text of the program's palette reads at 4.5:1 against what it is drawn on, disabled
-// text included, and every control edge, focus ring and indicator stands out at 3:1 from each
-// background it sits on.
-TEST(VantrakLook, EveryTextAndControlHasItsContrast)
+// One colour drawn on another, and the least contrast the two may have.
+struct Pair {
+    const char* name;
+    QColor front, back;
+    double minimum;
+};
+
+void ExpectContrast(const std::vector<Pair>& pairs)
+{
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // The ratio is defined for opaque colours only: a translucent one mixes with what lies
+        // under it and looks different on screen from what is measured here.
+        EXPECT_EQ(pair.front.alpha(), 255);
+        EXPECT_EQ(pair.back.alpha(), 255);
+        const double ratio = ContrastRatio(pair.front, pair.back);
+        // An expectation rather than an assertion, so one run lists every pair that falls short.
+        // The ratio is not rounded first: 4.49 fails a minimum of 4.5.
+        EXPECT_GE(ratio, pair.minimum) << pair.front.name().toStdString() << " on "
+                                       << pair.back.name().toStdString() << " is " << ratio;
+    }
+}
+
+// The texts of the program's palette read at 4.5:1 against what they are drawn on, in active and
+// inactive windows and when disabled.
+TEST(VantrakLook, EveryPaletteTextHasItsContrast)
 {
     const QPalette p = VantrakPalette();
-    const LookColors& c = Look();
     using G = QPalette::ColorGroup;
     using R = QPalette::ColorRole;
-    struct Pair {
-        const char* name;
-        QColor front, back;
-        double minimum;
-    };
     // A palette keeps separate colours for the active, inactive and disabled groups, so a pair
-    // takes both its colours from the same group. Selected text is measured in two groups because
-    // a list keeps its selection when its window loses the focus.
-    const Pair pairs[] = {
-        { "window text", p.color(G::Active, R::WindowText), p.color(G::Active, R::Window), 4.5 },
-        { "button text", p.color(G::Active, R::ButtonText), p.color(G::Active, R::Button), 4.5 },
-        { "list text", p.color(G::Active, R::Text), p.color(G::Active, R::Base), 4.5 },
-        { "list text, alternate row", p.color(G::Active, R::Text),
-            p.color(G::Active, R::AlternateBase), 4.5 },
-        { "selected text", p.color(G::Active, R::HighlightedText), p.color(G::Active, R::Highlight),
-            4.5 },
-        { "selected text, inactive window", p.color(G::Inactive, R::HighlightedText),
-            p.color(G::Inactive, R::Highlight), 4.5 },
-        { "placeholder", p.color(G::Active, R::PlaceholderText), p.color(G::Active, R::Base), 4.5 },
-        { "link on a window", p.color(G::Active, R::Link), p.color(G::Active, R::Window), 4.5 },
-        { "link in a list", p.color(G::Active, R::Link), p.color(G::Active, R::Base), 4.5 },
-        { "tool tip", p.color(G::Active, R::ToolTipText), p.color(G::Active, R::ToolTipBase), 4.5 },
+    // takes both its colours from the same group. A window that loses the focus still shows its
+    // texts, so the inactive group is held to the same pairs as the active one.
+    for (const G group : { G::Active, G::Inactive }) {
+        SCOPED_TRACE(group == G::Active ? "active window" : "inactive window");
+        const auto color = [&](R role) { return p.color(group, role); };
+        ExpectContrast({
+            { "window text", color(R::WindowText), color(R::Window), 4.5 },
+            { "button text", color(R::ButtonText), color(R::Button), 4.5 },
+            { "list text", color(R::Text), color(R::Base), 4.5 },
+            { "list text, alternate row", color(R::Text), color(R::AlternateBase), 4.5 },
+            { "selected text", color(R::HighlightedText), color(R::Highlight), 4.5 },
+            { "placeholder", color(R::PlaceholderText), color(R::Base), 4.5 },
+            { "link on a window", color(R::Link), color(R::Window), 4.5 },
+            { "link in a list", color(R::Link), color(R::Base), 4.5 },
+            { "tool tip", color(R::ToolTipText), color(R::ToolTipBase), 4.5 },
+            { "checked mark in its box", color(R::Text), color(R::Base), 3 },
+        });
+    }
+    const std::vector<Pair> disabled = {
         { "disabled window text", p.color(G::Disabled, R::WindowText),
             p.color(G::Disabled, R::Window), 4.5 },
         { "disabled button text", p.color(G::Disabled, R::ButtonText),
             p.color(G::Disabled, R::Button), 4.5 },
         { "disabled list text", p.color(G::Disabled, R::Text), p.color(G::Disabled, R::Base), 4.5 },
+    };
+    ExpectContrast(disabled);
+}
+
+// The look's own colours: key cap text reads at 4.5:1, and edges and focus rings stand out at 3:1.
+TEST(VantrakLook, EveryKeyCapAndEdgeHasItsContrast)
+{
+    const LookColors& c = Look();
+    const std::vector<Pair> keyCaps = {
         // The key caps of the panel's buttons: text on every part of the gradient.
         { "key cap text, top", c.buttonText, c.faceTop, 4.5 },
         { "key cap text, middle", c.buttonText, c.face, 4.5 },
@@ -77,25 +112,21 @@
         { "key cap text, hover", c.buttonText, c.faceHover, 4.5 },
         { "key cap text, pressed", c.buttonText, c.facePressed, 4.5 },
         { "key cap text, disabled", c.disabledText, c.faceDisabled, 4.5 },
-        // Edges: on the panel, in lists and boxes, on the black display, and a button's edge
-        // against the panel.
-        { "edge on the panel", c.edge, c.panel, 3 },
-        { "edge on a list", c.edge, c.base, 3 },
-        { "edge on the display", c.edge, c.display, 3 },
+        // The focus ring is measured at both ends of the gradient; the light top is the harder one.
         { "edge on a button", c.edge, c.face, 3 },
-        { "disabled edge on the panel", c.edgeDisabled, c.panel, 3 },
-        { "focus ring on the panel", c.accent, c.panel, 3 },
-        { "focus ring on the display", c.accent, c.display, 3 },
-        { "focus ring on a key cap", c.accent, c.faceBottom, 3 },
-        { "checked mark in its box", p.color(G::Active, R::Text), p.color(G::Active, R::Base), 3 },
+        { "focus ring on a key cap, top", c.accent, c.faceTop, 3 },
+        { "focus ring on a key cap, bottom", c.accent, c.faceBottom, 3 },
+        { "pressed edge on a key cap", c.accent, c.facePressed, 3 },
     };
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(pair.name);
-        const double ratio = ContrastRatio(pair.front, pair.back);
-        // An expectation rather than an assertion, so one run lists every pair that falls short.
-        // The ratio is not rounded first: 4.49 fails a minimum of 4.5.
-        EXPECT_GE(ratio, pair.minimum) << pair.front.name().toStdString() << " on "
-                                       << pair.back.name().toStdString() << " is " << ratio;
+    ExpectContrast(keyCaps);
+    // Controls sit on the panel, in lists and text boxes, and on the black display. A failure
+    // names the background by its colour.
+    for (const QColor& background : { c.panel, c.base, c.display }) {
+        ExpectContrast({
+            { "edge", c.edge, background, 3 },
+            { "disabled edge", c.edgeDisabled, background, 3 },
+            { "focus ring", c.accent, background, 3 },
+        });
     }
 }
 
